An empty value for `--out` or `--extension` is accepted today, for example when a script quotes a shell variable that is not set. With `--extension ""` the host quietly uses the default extension instead of the one meant, and with `--out ""` it gets no folder for the pictures. Both should be refused with an error message that names the option. The help text and non-empty paths should behave as before.

Neither path option has a check on its text. `--extension` is bound to the `extension` string with a help text and nothing else, and `--out` is only `required()`. In CLI11, `required()` asks whether the option occurs, not whether its value has any characters, so a separate empty argument satisfies it. A script gets there easily: `--out "$DIR"` with `DIR` unset passes exactly such an argument.

For `--extension` the result is misleading. `extension` is a plain string that starts out empty, so an explicit empty value leaves it exactly as if the option were missing. The help text gives the default as `QuellinWidgets.appex` beside the host, so with `run --out pics --extension ""` the user sees pictures from that bundle while believing another one was chosen, and `error` stays empty. With `run --out ""` the parse also succeeds, and `HostOptions::out` is an empty path although it is meant to be the folder the pictures are kept in. What follows from that is decided by the code that writes the pictures; probably they land in the current directory or the first write fails.

I want to refuse the empty text during parsing, with a validator built like `dateValidator`: a static `CLI::Validator` whose lambda returns an empty string to accept and a message to refuse. CLI11 puts the option's name in front of the message, so `run --out ""` yields `--out: the path is empty`, and an empty `--extension` gives the same message under its own name. The alternative would be to test the strings after parsing, or to ask CLI11 whether `--extension` was given. That would need a hand-written error for each option, outside the place where the other option texts are checked. Because `--extension` is bound in `addHostOptions`, one check there covers both `run` and `window`.

The check should stay narrow. I do not use CLI11's check for an existing path, because a folder for `--out` that does not exist yet passes the parser today and must keep doing so. A path made of spaces is a legal name, so it passes too. `--extension build/My.appex` and `--out pics` therefore give the same options as before. CLI11 prints a validator's description beside the option in the help, so I leave the description empty and the help text does not change. Leaving `--extension` out still selects the default, since a validator runs on values given on the command line and not on the initial value of the bound string.

Tests should pin down that an empty `--out` for `run`, and an empty `--extension` for both commands, give an `error` containing the option's name and no `options`. They should also confirm that `run --out pics` without `--extension` still parses with `extension` unset, and that a folder which does not exist is still accepted for `--out`.

@@ -76,6 +76,22 @@
     return validator;
 }
 
+/// A path with at least one character. A shell passes an empty argument for a quoted variable that
+/// is not set. After parsing, an empty --extension could not be told from a missing one, and an
+/// empty --out names no folder.
+const CLI::Validator& pathValidator() {
+    static const CLI::Validator validator(
+        [](std::string& text) -> std::string {
+            // Whether anything exists at the path is deliberately not checked here: the folder of
+            // --out may be missing so far.
+            if (!text.empty()) return {};
+            return "the path is empty";
+        },
+        // No description, because CLI11 would print it beside the option in the help text.
+        std::string());
+    return validator;
+}
+
 const CLI::Validator& dateValidator() {
     static const CLI::Validator validator(
         [](std::string& text) -> std::string {
@@ -147,7 +163,8 @@
     // before this runs, because capture_default_str copies the current value into the help.
     auto addHostOptions = [&](CLI::App* command) {
         command->add_option("--extension", extension,
-                            "The extension's launcher or bundle folder (default: QuellinWidgets.appex beside the host)");
+                            "The extension's launcher or bundle folder (default: QuellinWidgets.appex beside the host)")
+            ->check(pathValidator());
         command->add_option("--budget", budget, "Reloads allowed per 24 clock hours, or unlimited")
             ->check(budgetValidator())
             ->capture_default_str();
@@ -193,7 +210,10 @@
     };
     CLI::App* run = app.add_subcommand(
         "run", "Headless: keep DIR/<family>-<scheme>.png showing what the host shows now, each replaced atomically");
-    run->add_option("--out", out, "The folder of the pictures on show")->required();
+    // required() is content with an empty value, so the text needs its own check.
+    run->add_option("--out", out, "The folder of the pictures on show")
+        ->required()
+        ->check(pathValidator());
     run->add_option("--scheme", schemes, "Colour schemes, comma-separated: light, dark")
         ->delimiter(',')
         ->check(CLI::IsMember(contract::colorSchemeNames.names()))
